The tsparser tests no longer match the parser they exercise. They still ask for pmts(), which tsparser does not offer, and they patch section bytes without renewing the CRC_32, although tsparser now drops sections whose CRC_32 fails. Lying length fields therefore never reach the table decoders, and the random test rarely gets damaged data past that check. Bring the tests in line with the current interface and make damaged lengths reach decoding again. Also cover tables split over several sections, version changes, sections not in force, sections sharing a packet, and CRC failures with their count.

The tests and the parser disagree in two places, and both have to be settled before new cases are worth writing. The first is the interface: programsFromPatPmtAndSdt calls parser.pmts() three times, while tsparser now declares only programs(), transport_stream_id(), network_name(), complete() and crc_errors() as queries. Those calls cannot compile. The second is quieter and matters more for what the tests prove.

The local patched helper overwrites one byte of a built section and returns it, and its comment says that the parser does not check the CRC. That is no longer true: tsparser.h says that long-syntax sections failing their CRC_32 are dropped, and crc_errors() counts them. A section altered by the local helper keeps the old CRC_32, so it is discarded before any table sees it.

Take a PMT section whose second ES_info_length is changed to 0x40 while the CRC_32 stays as built. Under the present helper the section is dropped and program 1 reports zero streams, although the decoder should keep the first, intact stream. With the CRC_32 computed again, the section is accepted and the walk stops at the lie, so one stream is the right expectation. A case that expects zero streams is worse, because it would pass without the decoder running at all.

tsbuilder.h already has a patched function with the same signature that recomputes the CRC_32. I drop the local copy and bring that one in with a using declaration, so that the existing calls keep their form. Keeping the local helper and calling recrc inside it would also work, but it would leave two functions with one name and one purpose.

To stop this from going stale again, lyingLengthsEndTheWalk also has to show that its section was accepted. I add a check that crc_errors() is 0 after feeding. If a data row ever carries a broken CRC_32, it then fails instead of passing on an empty result.

For the pmts() checks I want replacements of equal strength through the public interface. After the PAT with entries for program 0 at PID 0x10 and program 1 at PID 0x100, programs() must hold one entry, with program_number 1 and PMT_PID 0x100. Since its PMT was fed too early, PCR_PID must still be 0x1FFF, which program_info documents for a PMT that never arrived. The transport_stream_id at that moment is the PAT's 9, because no SDT has been fed.

Continuity counters need care as well. otherTablesAreSkipped and pmtPidSharedByTwoPrograms send two different sections on one PID, and packetize starts both at counter 0. On a real stream a repeated counter marks a duplicate packet, and the section reader probably treats it that way, though I have not confirmed that. Passing 1 as firstCc for the second section makes the input legal whichever way the reader behaves, and the new cases follow the same rule.

The random test has the same blind spot as the helper. It overwrites zero to three bytes of each packet at offsets 1 to 187. Any hit inside a section leaves a CRC_32 that almost certainly fails, so the table decoders mostly see clean data. That damage is still useful for packet headers and the cutting of sections, so I keep it for the even rounds. In the odd rounds I overwrite bytes of the section body and renew the CRC_32.

In those odd rounds the offsets run from 8 up to the byte before the CRC_32, so table_id, section_length, the version and the section numbers stay sound. Changing section_length would move the place where the CRC_32 is expected, and the section would be dropped again. With the header intact, crc_errors() must be 0, and I check that. I double the loop to 6000 rounds so that each kind of damage gets the 3000 rounds that packet damage has now. The offset and the value are drawn in separate statements, since the evaluation order of function arguments is unspecified and the fixed seed should give the same damage everywhere.

The remaining work is coverage of what table.h promises. A table counts only once sections 0 to last_section_number have been seen, so I feed section 1 of a PAT before section 0. No program may appear after the first, and programs 1 and 2 must appear in section order after the second. The SDT gets the same treatment: after its first half, service names stay empty and the transport_stream_id is still the PAT's 7, and it becomes 8 when the second half arrives. For the NIT, the name sits only in the second section.

Version handling needs three observations. A complete new version replaces the old PMT and SDT, a half-received version 2 leaves version 1 in place, and a new PAT replaces the program list. I leave the NIT out of that case so that the parser never becomes complete, because complete() only says that feeding may stop and I do not want to depend on what happens afterwards. Sections with current_next_indicator 0, or numbered past their last_section_number, must have no effect, and a valid section that follows must still be taken.

For CRC failures a concrete input is an SDT whose service name "S" becomes "T" with the CRC_32 left alone. Nothing covers this today. The new case expects an empty service_name and crc_errors() equal to 1, then "S" once the sound section arrives, with the count still 1. The same damaged bytes on PID 0x300, which the parser does not read, must not raise the count. completeOnlyWhenEveryTableIsDecoded gains a damaged PMT too, which must not make the parser complete.

One case concerns packets shared by sections. A PMT with a 200-byte descriptor payload is 223 bytes long, so its end lies in the second packet, and the next PMT starts there behind a pointer field of 40. packetizeSections produces exactly that layout in two packets. Both programs must come out with their own PCR_PID and stream, which shows that the tail of one section and the head of the next are both kept.

Each expectation rests on what the headers state or on a check that the tests already make, so the parser itself needs no change. The comment above feed also has to change, because it names pmts() and claims that results are read only after everything has been fed. What matters when these tests run is that the data rows with lying lengths now exercise the decoders, so any failure there points to a real decoding question rather than to the test input.

@@ -1,4 +1,5 @@
-// PAT, PMT, NIT and SDT decoding through tsparser, including sections whose length fields lie.
+// PAT, PMT, NIT and SDT decoding through tsparser, including tables split over sections, new versions,
+// sections that fail their CRC_32 and sections whose length fields lie.
 
 #include "nit_table.h"
 #include "pmt_table.h"
@@ -10,30 +11,23 @@
 #include <QtTest>
 
 using tsbuild::packetize;
+using tsbuild::patched;
 
 namespace
 {
 
 // Drives tsparser with PAT, PMT, NIT and SDT sections that tsbuild packetizes, then checks what
-// programs(), pmts(), transport_stream_id(), network_name() and complete() report. Every test
-// feeds whole packet lists in stream order through feed and reads the results only afterwards, so
-// the order of feeding is part of what is tested: a PMT fed before the PAT names its PID is
-// dropped. Patched sections feed length fields that point past their data, and the random test
-// corrupts packets, to show that decoding stops at the collected bytes instead of reading beyond
-// them.
+// programs(), transport_stream_id(), network_name(), complete() and crc_errors() report. Packets
+// are fed in stream order, so the order of feeding is part of what is tested: a PMT fed before the
+// PAT names its PID is dropped. Later packets of a PID that is read continue its
+// continuity_counter, as on a real stream. Patched sections carry a CRC_32 that matches again, so
+// length fields that point past their data do reach the table decoders; the random test corrupts
+// packets and such sections, to show that decoding stops at the collected bytes instead of reading
+// beyond them.
 void feed(tsparser &parser, const QList<QByteArray> &packets)
 {
     for (const QByteArray &p : packets)
         parser.parse(p);
-}
-
-// Rewrites a byte of a built section; the parser does not check the CRC.
-QByteArray patched(QByteArray section, int offset, quint8 value)
-{
-    // The section is taken by value, so each data row patches its own copy and the built section
-    // stays sound for the other rows.
-    section[offset] = char(value);
-    return section;
 }
 
 } // namespace
@@ -48,6 +42,11 @@
     void otherTablesAreSkipped();
     void pmtPidSharedByTwoPrograms();
     void networkNameControls();
+    void tablesSplitOverSections();
+    void newVersionReplacesTheOld();
+    void sectionsNotInForceAreIgnored();
+    void sectionsSharingAPacket();
+    void sectionsFailingTheirCrcAreDropped();
     void lyingLengthsEndTheWalk_data();
     void lyingLengthsEndTheWalk();
     void completeOnlyWhenEveryTableIsDecoded();
@@ -70,13 +69,14 @@
                 { 0x03, 0x102, tsbuild::descriptor(0x0A, "eng\x01") },
             }));
     feed(parser, pmt);
-    // Program 0 at PID 0x10 shows up in pmts() with program number 0, but programs() lists only
-    // program 1.
+    // Program 0 at PID 0x10 is left out: programs() lists only program 1.
     feed(parser, packetize(0, tsbuild::patSection(9, { { 0, 0x10 }, { 1, 0x100 } })));
-    QCOMPARE(parser.pmts().size(), 2);
-    QCOMPARE(parser.pmts().at(0)->getProgramNumber(), quint16(0));
-    QCOMPARE(parser.pmts().at(0)->getPid(), quint16(0x10));
     QCOMPARE(parser.programs().size(), 1);
+    QCOMPARE(parser.programs().at(0).program_number, quint16(1));
+    QCOMPARE(parser.programs().at(0).PMT_PID, quint16(0x100));
+    QCOMPARE(parser.programs().at(0).PCR_PID, quint16(0x1FFF));
+    // Without an SDT the PAT's transport_stream_id counts.
+    QCOMPARE(parser.transport_stream_id(), quint16(9));
     // The PMT fed before the PAT was not kept, so program 1 has no streams until the same packets
     // are fed again below.
     QCOMPARE(parser.programs().at(0).es_list.size(), 0);
@@ -135,8 +135,8 @@
     // SDT and NIT of another stream and network come first on their PIDs.
     feed(parser, packetize(0x11, tsbuild::sdtSection(0x46, 0x0999, { { 1, false, "Wrong", "Wrong" } })));
     feed(parser, packetize(0x10, tsbuild::nitSection(0x41, 2, tsbuild::descriptor(0x40, "Elsewhere"))));
-    feed(parser, packetize(0x11, tsbuild::sdtSection(0x42, 0x0042, { { 1, false, "Right", "Here" } })));
-    feed(parser, packetize(0x10, tsbuild::nitSection(0x40, 1, tsbuild::descriptor(0x40, "Home"))));
+    feed(parser, packetize(0x11, tsbuild::sdtSection(0x42, 0x0042, { { 1, false, "Right", "Here" } }), 1));
+    feed(parser, packetize(0x10, tsbuild::nitSection(0x40, 1, tsbuild::descriptor(0x40, "Home")), 1));
     feed(parser, packetize(0, tsbuild::patSection(0x42, { { 1, 0x100 } })));
     feed(parser, packetize(0x100, tsbuild::pmtSection(1, 0x101, { { 0x1B, 0x101, QByteArray() } })));
     QCOMPARE(parser.transport_stream_id(), quint16(0x42));
@@ -151,7 +151,7 @@
     // program 2's section does not overwrite program 1.
     feed(parser, packetize(0, tsbuild::patSection(1, { { 1, 0x100 }, { 2, 0x100 } })));
     feed(parser, packetize(0x100, tsbuild::pmtSection(1, 0x101, { { 0x02, 0x101, QByteArray() } })));
-    feed(parser, packetize(0x100, tsbuild::pmtSection(2, 0x201, { { 0x03, 0x202, QByteArray() } })));
+    feed(parser, packetize(0x100, tsbuild::pmtSection(2, 0x201, { { 0x03, 0x202, QByteArray() } }), 1));
     const QList<program_info> programs = parser.programs();
     QCOMPARE(programs.size(), 2);
     QCOMPARE(programs.at(0).PCR_PID, quint16(0x101));
@@ -169,6 +169,146 @@
         packetize(
             0x10, tsbuild::nitSection(0x40, 1, tsbuild::descriptor(0x41, "xx") + tsbuild::descriptor(0x40, name))));
     QCOMPARE(parser.network_name(), QStringLiteral("Network 1"));
+}
+
+void tst_tsparser::tablesSplitOverSections()
+{
+    tsparser parser;
+    // Section 1 of the PAT arrives first: no program is listed until section 0 completes the table,
+    // and the programs then follow section_number, not arrival.
+    feed(parser, packetize(0, tsbuild::numbered(tsbuild::patSection(7, { { 2, 0x200 } }), 0, 1, 1)));
+    QCOMPARE(parser.programs().size(), 0);
+    feed(parser, packetize(0, tsbuild::numbered(tsbuild::patSection(7, { { 1, 0x100 } }), 0, 0, 1), 1));
+    QList<program_info> programs = parser.programs();
+    QCOMPARE(programs.size(), 2);
+    QCOMPARE(programs.at(0).program_number, quint16(1));
+    QCOMPARE(programs.at(1).program_number, quint16(2));
+
+    // Half an SDT gives neither names nor its transport_stream_id.
+    feed(parser,
+        packetize(0x11, tsbuild::numbered(tsbuild::sdtSection(0x42, 8, { { 1, false, "P1", "S1" } }), 0, 0, 1)));
+    QVERIFY(parser.programs().at(0).service_name.isEmpty());
+    QCOMPARE(parser.transport_stream_id(), quint16(7));
+    feed(parser,
+        packetize(0x11, tsbuild::numbered(tsbuild::sdtSection(0x42, 8, { { 2, true, "P2", "S2" } }), 0, 1, 1), 1));
+    programs = parser.programs();
+    QCOMPARE(programs.at(0).service_name, QStringLiteral("S1"));
+    QCOMPARE(programs.at(0).free_CA_mode, quint8(0));
+    QCOMPARE(programs.at(1).service_name, QStringLiteral("S2"));
+    QCOMPARE(programs.at(1).free_CA_mode, quint8(1));
+    QCOMPARE(parser.transport_stream_id(), quint16(8));
+
+    // Only the second NIT section names the network.
+    feed(parser, packetize(0x10, tsbuild::numbered(tsbuild::nitSection(0x40, 1, QByteArray()), 0, 0, 1)));
+    QVERIFY(parser.network_name().isEmpty());
+    feed(parser,
+        packetize(0x10,
+            tsbuild::numbered(tsbuild::nitSection(0x40, 1, tsbuild::descriptor(0x40, "Split")), 0, 1, 1), 1));
+    QCOMPARE(parser.network_name(), QStringLiteral("Split"));
+}
+
+void tst_tsparser::newVersionReplacesTheOld()
+{
+    tsparser parser;
+    feed(parser, packetize(0, tsbuild::patSection(1, { { 1, 0x100 } })));
+    feed(parser, packetize(0x100, tsbuild::pmtSection(1, 0x101, { { 0x02, 0x101, QByteArray() } })));
+    feed(parser, packetize(0x11, tsbuild::sdtSection(0x42, 1, { { 1, false, "P", "Old" } })));
+    QCOMPARE(parser.programs().at(0).es_list.at(0).elementary_PID, quint16(0x101));
+    QCOMPARE(parser.programs().at(0).service_name, QStringLiteral("Old"));
+
+    feed(parser,
+        packetize(
+            0x100, tsbuild::numbered(tsbuild::pmtSection(1, 0x102, { { 0x1B, 0x102, QByteArray() } }), 1, 0, 0), 1));
+    feed(parser,
+        packetize(0x11, tsbuild::numbered(tsbuild::sdtSection(0x42, 1, { { 1, false, "P", "New" } }), 1, 0, 0), 1));
+    QList<program_info> programs = parser.programs();
+    QCOMPARE(programs.at(0).PCR_PID, quint16(0x102));
+    QCOMPARE(programs.at(0).es_list.size(), 1);
+    QCOMPARE(programs.at(0).es_list.at(0).elementary_PID, quint16(0x102));
+    QCOMPARE(programs.at(0).service_name, QStringLiteral("New"));
+
+    // Version 2 lacks its section 1, so version 1 stays.
+    feed(parser,
+        packetize(0x11, tsbuild::numbered(tsbuild::sdtSection(0x42, 1, { { 1, false, "P", "Half" } }), 2, 0, 1), 2));
+    QCOMPARE(parser.programs().at(0).service_name, QStringLiteral("New"));
+
+    // A new PAT replaces the program list, and the PMT PID it names is read from then on.
+    feed(parser, packetize(0, tsbuild::numbered(tsbuild::patSection(1, { { 2, 0x200 } }), 1, 0, 0), 1));
+    feed(parser, packetize(0x200, tsbuild::pmtSection(2, 0x201, {})));
+    programs = parser.programs();
+    QCOMPARE(programs.size(), 1);
+    QCOMPARE(programs.at(0).program_number, quint16(2));
+    QCOMPARE(programs.at(0).PCR_PID, quint16(0x201));
+    QVERIFY(programs.at(0).service_name.isEmpty());
+}
+
+void tst_tsparser::sectionsNotInForceAreIgnored()
+{
+    tsparser parser;
+    // Byte 5 holds version_number and, in its lowest bit, current_next_indicator.
+    const QByteArray pat = tsbuild::patSection(1, { { 1, 0x100 } });
+    feed(parser, packetize(0, patched(pat, 5, 0xC0)));
+    QCOMPARE(parser.programs().size(), 0);
+    feed(parser, packetize(0, pat, 1));
+    QCOMPARE(parser.programs().size(), 1);
+
+    // Version 1 of the NIT is announced but not yet current.
+    feed(parser, packetize(0x10, tsbuild::nitSection(0x40, 1, tsbuild::descriptor(0x40, "Home"))));
+    feed(parser,
+        packetize(0x10, patched(tsbuild::nitSection(0x40, 1, tsbuild::descriptor(0x40, "Soon")), 5, 0xC2), 1));
+    QCOMPARE(parser.network_name(), QStringLiteral("Home"));
+
+    // Section 2 of a table whose last section is 1.
+    const QByteArray sdt = tsbuild::sdtSection(0x42, 1, { { 1, false, "P", "S" } });
+    feed(parser, packetize(0x11, tsbuild::numbered(sdt, 0, 2, 1)));
+    QVERIFY(parser.programs().at(0).service_name.isEmpty());
+    feed(parser, packetize(0x11, sdt, 1));
+    QCOMPARE(parser.programs().at(0).service_name, QStringLiteral("S"));
+}
+
+void tst_tsparser::sectionsSharingAPacket()
+{
+    tsparser parser;
+    feed(parser, packetize(0, tsbuild::patSection(1, { { 1, 0x100 }, { 2, 0x100 } })));
+    // The first PMT ends inside the second packet, where the second PMT starts.
+    const QByteArray first
+        = tsbuild::pmtSection(1, 0x101, { { 0x06, 0x101, tsbuild::descriptor(0x59, QByteArray(200, 0)) } });
+    const QByteArray second = tsbuild::pmtSection(2, 0x201, { { 0x03, 0x202, QByteArray() } });
+    const QList<QByteArray> packets = tsbuild::packetizeSections(0x100, { first, second });
+    QCOMPARE(packets.size(), 2);
+    feed(parser, packets);
+    const QList<program_info> programs = parser.programs();
+    QCOMPARE(programs.size(), 2);
+    QCOMPARE(programs.at(0).PCR_PID, quint16(0x101));
+    QCOMPARE(programs.at(0).es_list.size(), 1);
+    QCOMPARE(programs.at(0).es_list.at(0).first_descriptor_tag, quint8(0x59));
+    QCOMPARE(programs.at(1).PCR_PID, quint16(0x201));
+    QCOMPARE(programs.at(1).es_list.size(), 1);
+    QCOMPARE(programs.at(1).es_list.at(0).elementary_PID, quint16(0x202));
+    QCOMPARE(parser.crc_errors(), 0);
+}
+
+void tst_tsparser::sectionsFailingTheirCrcAreDropped()
+{
+    tsparser parser;
+    QCOMPARE(parser.crc_errors(), 0);
+    feed(parser, packetize(0, tsbuild::patSection(1, { { 1, 0x100 } })));
+
+    // The service name ends right before the CRC_32: "S" becomes "T" and the CRC_32 stays.
+    const QByteArray sdt = tsbuild::sdtSection(0x42, 1, { { 1, false, "P", "S" } });
+    QByteArray damaged = sdt;
+    damaged[damaged.size() - 5] = 'T';
+    feed(parser, packetize(0x11, damaged));
+    QCOMPARE(parser.crc_errors(), 1);
+    QVERIFY(parser.programs().at(0).service_name.isEmpty());
+
+    // No table is read from PID 0x300, so nothing is counted there.
+    feed(parser, packetize(0x300, damaged));
+    QCOMPARE(parser.crc_errors(), 1);
+
+    feed(parser, packetize(0x11, sdt, 1));
+    QCOMPARE(parser.programs().at(0).service_name, QStringLiteral("S"));
+    QCOMPARE(parser.crc_errors(), 1);
 }
 
 void tst_tsparser::lyingLengthsEndTheWalk_data()
@@ -235,6 +375,8 @@
         feed(parser, packetize(0x100, tsbuild::pmtSection(1, 0x101, {})));
     const QList<program_info> programs = parser.programs();
     QCOMPARE(programs.size(), 1);
+    // The section was decoded, not dropped: empty results come from its lengths.
+    QCOMPARE(parser.crc_errors(), 0);
     QCOMPARE(programs.at(0).es_list.size(), streams);
     QCOMPARE(programs.at(0).service_name, service);
     QCOMPARE(parser.network_name(), network);
@@ -249,7 +391,12 @@
     // The NIT and SDT are decoded, but program 1's PMT is still missing, so the parser is not
     // complete yet.
     QVERIFY(!parser.complete());
-    feed(parser, packetize(0x100, tsbuild::pmtSection(1, 0x101, {})));
+    // A PMT that fails its CRC_32 (here its PCR PID was changed) does not count as decoded.
+    QByteArray damaged = tsbuild::pmtSection(1, 0x101, {});
+    damaged[9] = char(0x02);
+    feed(parser, packetize(0x100, damaged));
+    QVERIFY(!parser.complete());
+    feed(parser, packetize(0x100, tsbuild::pmtSection(1, 0x101, {}), 1));
     QVERIFY(parser.complete());
     // A NIT with no name descriptor still counts as decoded and leaves the name empty.
     QVERIFY(parser.network_name().isEmpty());
@@ -260,27 +407,51 @@
     // Valid PSI with random bytes overwritten: whatever the lengths claim, decoding reads only the
     // collected bytes (the sanitizer build turns any stray read into a failure) and what it yields
     // fits in them.
-    QList<QByteArray> clean = packetize(0, tsbuild::patSection(1, { { 1, 0x100 }, { 2, 0x100 } }));
-    clean += packetize(0x100,
-        tsbuild::pmtSection(
-            1, 0x101, { { 0x02, 0x101, tsbuild::descriptor(0x52, "x") }, { 0x03, 0x102, QByteArray() } }));
-    clean
-        += packetize(0x100, tsbuild::pmtSection(2, 0x101, { { 0x06, 0x103, tsbuild::descriptor(0x59, "abcdefgh") } }));
-    clean += packetize(0x10, tsbuild::nitSection(0x40, 1, tsbuild::descriptor(0x40, "Network")));
-    clean += packetize(0x11, tsbuild::sdtSection(0x42, 7, { { 1, false, "P1", "S1" }, { 2, true, "P2", "S2" } }));
-
-    // The fixed seed makes all 3000 rounds repeat the same corruption on every run.
+    const QList<QPair<quint16, QByteArray>> sections = {
+        { 0, tsbuild::patSection(1, { { 1, 0x100 }, { 2, 0x100 } }) },
+        { 0x100,
+            tsbuild::pmtSection(
+                1, 0x101, { { 0x02, 0x101, tsbuild::descriptor(0x52, "x") }, { 0x03, 0x102, QByteArray() } }) },
+        { 0x100, tsbuild::pmtSection(2, 0x101, { { 0x06, 0x103, tsbuild::descriptor(0x59, "abcdefgh") } }) },
+        { 0x10, tsbuild::nitSection(0x40, 1, tsbuild::descriptor(0x40, "Network")) },
+        { 0x11, tsbuild::sdtSection(0x42, 7, { { 1, false, "P1", "S1" }, { 2, true, "P2", "S2" } }) },
+    };
+    // Each section fits in one packet; its position as continuity_counter makes the two PMTs on PID
+    // 0x100 follow each other.
+    QList<QByteArray> clean;
+    for (int i = 0; i < sections.size(); ++i)
+        clean += packetize(sections.at(i).first, sections.at(i).second, i);
+
+    // The fixed seed makes all 6000 rounds repeat the same corruption on every run.
     QRandomGenerator rng(12345);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         tsparser parser;
-        // Each packet is copied, so the clean list stays intact for the next round.
-        for (QByteArray p : clean) {
+        // Even rounds overwrite bytes anywhere in the packets, which tries the cutting of sections
+        // and the CRC_32 check. Odd rounds overwrite bytes of the section bodies and compute the
+        // CRC_32 again, so that the table decoders get to see them.
+        const bool sealed = round % 2 == 1;
+        // The packets are copied, so the clean list stays intact for the next round.
+        QList<QByteArray> packets = sealed ? QList<QByteArray>() : clean;
+        for (QByteArray &p : packets) {
             // Each packet gets zero to three overwritten bytes.
             const int flips = int(rng.bounded(4));
             for (int f = 0; f < flips; ++f)
                 p[int(rng.bounded(1, 188))] = char(rng.bounded(256));
-            parser.parse(p);
         }
+        for (int i = 0; sealed && i < sections.size(); ++i) {
+            QByteArray section = sections.at(i).second;
+            const int flips = int(rng.bounded(4));
+            for (int f = 0; f < flips; ++f) {
+                // The body lies between the 8 header bytes and the CRC_32.
+                const int at = int(rng.bounded(8, int(section.size()) - 4));
+                const quint8 value = quint8(rng.bounded(256));
+                section = patched(section, at, value);
+            }
+            packets += packetize(sections.at(i).first, section, i);
+        }
+        feed(parser, packets);
+        if (sealed)
+            QCOMPARE(parser.crc_errors(), 0);
         const QList<program_info> programs = parser.programs();
         // Entries and names cannot outnumber the bytes fed: 4 bytes a PAT entry, 5 a stream, and a
         // name's length is one byte.
